The builder for fitted models copies host arrays and texts into the step's task pool by hand in several places. Each one sizes the allocation in one statement and fills it in another, so the element count is written separately from the data it has to match. The zero part's member lists, coefficients, covariance and level texts all repeat this. Please remove the repetition, so that the size of such a copy always follows from what is copied. The memory handed to the engine must keep the same contents, sizes, terminators and lifetime, and no test should notice a difference.

The code that sets up the zero part puts its data into the step's task pool, and it does so with the same two steps each time. It calls `pool_records` with an element count, then fills the result with `std::copy` or `std::memcpy`. I find this for `effect.cont_members`, `effect.class_members`, `zi->zi_gamma`, `zi->zi_cov` and the entries of `to->level_texts`. `pool_text` is a third variant, because it calls the pool's `allocate` directly although `pool_records` already wraps that call with the same `kAllocZeroed` flag.

The weakness is that the count and the source are stated independently. `cont_members` is sized by `effect.cont_member_count`, `class_members` by `classes_in`, and the two coefficient arrays by casts of their own `size()`. All of these agree today, so there is no wrong result to fix. But `std::copy` writes as many elements as the source holds, whatever was allocated, so a later change to one count alone would write past the end of a pool block. The covariance statements also name `f.zi->cov` three times, which is an easy place for a slip when a line is copied.

I want one helper that takes a vector and returns its copy in the task pool, with the count taken from the vector itself. A template `pool_copy` over the element type covers the `int32_t` member lists and the `double` coefficients, since all four sources are vectors. It builds on `pool_records`, so the pool and the zeroing flag stay in one place. A version taking a pointer and a count would be more general, but it would bring back the separate count that I am trying to get rid of.

The level texts need a different treatment, because each gets one byte more than it copies. `pool_text` already does exactly that: it allocates the length plus one zeroed byte and leaves that last byte as the terminator. So the loop over levels can pass it a `std::string` made from `from.level_texts[l]` and `width`. I give the width explicitly, because constructing the string from the pointer alone would stop at the first 0, while the present `std::memcpy` takes the full width. The comment about the source holding at least `format_width` bytes therefore remains true and should stay.

For `pool_text` to use `pool_records`, the template has to be declared first, so the two swap places. The only cost is a short-lived string per level text, which does not matter in a test builder. I leave the sorted arrays in `zero_part_class_variable` alone: `sorted_levels` is filled with computed numbers and is not a copy of an existing vector.

Two inputs show that the memory stays the same. With `m.cont` equal to {0}, the present lines allocate one `int32_t` through `cont_member_count` and copy the 0 into it; the new line allocates one element because the vector's size is 1, and copies the same 0. For a level text "Men" with a `format_width` of 5, stored as "Men" and two blanks, the present lines allocate 6 bytes, copy 5 and leave the sixth at 0. `pool_text` receives a string of length 5, so it also allocates 6 bytes and leaves the same terminator.

The empty cases need some care. An effect without continuous members must keep a null `cont_members`, so the `m.cont.empty()` check stays in front of the copy. The class members are still copied only where `classes_in` is above 0, and `crossed_members` still shares their array. An empty `gamma` or `cov` would ask the pool for zero elements just as it does now, and I see no reason to change that here. The order of the allocations does not change either.

No signature that other files use is involved, so the tests that call `build_fitted_model` and `run_statements_on_fit` need no change. The zero-inflated fits matter most for checking this, especially `kZeroInflClass`, whose zero part combines a classification effect, a continuous one and their product. A test that wanted to pin the copies directly could compare `zi_gamma` and `zi_cov` with the fixture's vectors, and check that each level text has a 0 right after its `format_width` bytes.

@@ -148,21 +148,28 @@
   return kr;
 }
 
-// A text of the step's task pool, terminated with 0.
-char* pool_text(qor::Session& s, const std::string& text) {
-  // The extra byte of the zeroed allocation is the terminator; the copy leaves it untouched.
-  auto* p = static_cast<char*>(
-      s.task_pool()->allocate(static_cast<int64_t>(text.size()) + 1, kAllocZeroed));
-  std::memcpy(p, text.data(), text.size());
-  return p;
-}
-
 // Zeroed records from the step's task pool: fields a caller does not set are 0 or null, which the
 // builders below rely on. No constructor runs, so T must be usable as plain zeroed memory.
 template <class T>
 T* pool_records(qor::Session& s, int64_t count) {
   return static_cast<T*>(
       s.task_pool()->allocate(static_cast<int64_t>(sizeof(T)) * count, kAllocZeroed));
+}
+
+// A copy of the values in the step's task pool, as long as the vector is.
+template <class T>
+T* pool_copy(qor::Session& s, const std::vector<T>& values) {
+  T* p = pool_records<T>(s, static_cast<int64_t>(values.size()));
+  std::copy(values.begin(), values.end(), p);
+  return p;
+}
+
+// A text of the step's task pool, terminated with 0.
+char* pool_text(qor::Session& s, const std::string& text) {
+  // The extra byte of the zeroed allocation is the terminator; the copy leaves it untouched.
+  char* p = pool_records<char>(s, static_cast<int64_t>(text.size()) + 1);
+  std::memcpy(p, text.data(), text.size());
+  return p;
 }
 
 // The design's classification variable of a name, or null.
@@ -191,10 +198,9 @@
   const auto width = static_cast<size_t>(from.format_width);
   to->level_texts = pool_records<char*>(s, n);
   for (int32_t l = 0; l < n; ++l) {
-    to->level_texts[l] = pool_records<char>(s, static_cast<int64_t>(width) + 1);
     // Each source text must hold at least format_width bytes, since the copy and the comparison
     // below use the full width rather than stopping at a 0.
-    std::memcpy(to->level_texts[l], from.level_texts[l], width);
+    to->level_texts[l] = pool_text(s, std::string(from.level_texts[l], width));
   }
   to->sorted_levels = pool_records<int32_t>(s, n);
   to->sorted_texts = pool_records<char*>(s, n);
@@ -290,10 +296,7 @@
     }
     effect.name = pool_text(s, name);
     effect.cont_member_count = static_cast<int32_t>(m.cont.size());
-    if (!m.cont.empty()) {
-      effect.cont_members = pool_records<int32_t>(s, effect.cont_member_count);
-      std::copy(m.cont.begin(), m.cont.end(), effect.cont_members);
-    }
+    if (!m.cont.empty()) effect.cont_members = pool_copy(s, m.cont);
     const auto classes_in = static_cast<int32_t>(m.cls.size());
     // Starting at 1 gives an effect of continuous variables alone its single column. Continuous
     // members add no columns of their own; the class members multiply the count by their levels.
@@ -303,8 +306,7 @@
       // Every class member counts as crossed, and both member lists are the same array, so a
       // change through one shows in the other.
       effect.class_count = effect.crossed_count = classes_in;
-      effect.class_members = pool_records<int32_t>(s, classes_in);
-      std::copy(m.cls.begin(), m.cls.end(), effect.class_members);
+      effect.class_members = pool_copy(s, m.cls);
       effect.crossed_members = effect.class_members;
       // Every combination of the members' levels, the last member varying
       // fastest: the ascending order the level lookup searches.
@@ -528,10 +530,8 @@
     // with a copy.
     auto* zi = pool_records<ZeroInflationModel>(s, 1);
     zi->zi_description = zero_part_model(s, ds, *f.zi, md);
-    zi->zi_gamma = pool_records<double>(s, static_cast<int64_t>(f.zi->gamma.size()));
-    std::copy(f.zi->gamma.begin(), f.zi->gamma.end(), zi->zi_gamma);
-    zi->zi_cov = pool_records<double>(s, static_cast<int64_t>(f.zi->cov.size()));
-    std::copy(f.zi->cov.begin(), f.zi->cov.end(), zi->zi_cov);
+    zi->zi_gamma = pool_copy(s, f.zi->gamma);
+    zi->zi_cov = pool_copy(s, f.zi->cov);
     zi->zi_link = f.zi->link;
     ctx->model->zi_model = zi;
   }
